The GFN kernel tests check that expected roots are found, but not that the kernel stays within its limits. A solution starting beyond x_max/2 goes unnoticed in the helper that collects removed terms, and the planted factors are not tried with x_max close to the planted x. Above 2^40 the kernel must also find nothing for a composite, and the kernel tests do not exercise that. Please cover these cases in each available form, because a wrong solution there would remove a term without a valid factor or point outside the sieve.

The contract in the kernel's header has two halves. gfn_sieve_prime appends one solution per root of y^N = -1 whose least m is at most x_max/2, and it first tests p above 2^40 for primality, finding nothing when p is composite. The present checks deal mostly with the first half, that the right roots appear. I want the kernel tests to state the second half just as firmly.

The weak spot is kernel_removes. Its inner loop starts at s.m and runs while m <= x_max / 2, so a solution that starts past that bound inserts nothing into ms. The only upper limit checked on s.m is p. Suppose x_max is 6 and a faulty kernel reports m = 5 for a large p: the loop condition 5 <= 3 is false at once, the returned set is the same as if the solution did not exist, and the test passes. With an explicit check of s.m against x_max / 2, the same solution fails.

The helper is the right place for that check because its callers then get it without repeating it. While there, I also check that s.s is 0 and s.count is 1. The header gives the solution as the prime index, 0 and m, and the count of a single solution defaults to 1. The helper itself expands the progression m, m + p and so on, so a solution carrying a run of its own would be misread. I considered returning the raw solutions instead, but then the comparisons with sets would all have to change for no gain.

The planted factors are a good base for the bound itself. The present loop checks that c.x / 2 is in got and that each root found is a true one, with x_max as the only bound it passes. I add two more calls per case and form, with the bound at c.x and at c.x - 2. What they should return follows from got: its members up to bound / 2. For the planted 64 with N = 16, a bound of 64 must keep m = 32, while a bound of 62 allows m up to 31 and must leave 32 out. An off-by-one in the comparison of any form shows up here.

Taking the expectation from got rather than from brute_removes is deliberate. One planted x is above 10^8, so walking all even x up to it for every form would be far too slow. The wide result is already checked for the planted root and for the validity of its members, so it serves as the reference.

For composites I want numbers where a wrong answer would be tempting, not arbitrary odd ones. When x^N+1 is itself composite, x satisfies y^N = -1 modulo that number, so a solution for x would look plausible. With x = 8 and N = 16 the number is 2^48 + 1, which is divisible by 65537 and lies above 2^40. The congruence holds for y = 8, yet the kernel must return an empty set. Without this case, a kernel that skipped its primality test would have nothing here aimed at it.

The other composites spread over the sizes where the arithmetic probably changes: 105493142^2 + 1 and 116^8 + 1 lie above 2^51, and 59978^4 + 1 and 250^8 + 1 lie above 2^63 but still fit in 64 bits. The test computes each number by repeated multiplication and asserts that it exceeds P2_40, that exact_is_prime64 rejects it, and that x really is a root. A badly chosen entry therefore fails as a precondition and cannot pass vacuously.

A run of the whole program over one composite bound is an alternative, but these numbers have small factors, so the walk's own sieve would remove them before the kernel saw them. Calling the kernel directly reaches the primality test. The comments at the top of the tests and above the planted factors also need to mention the new bounds and composites, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The GFN sieve of x^N+1: the primes p = 1 (mod 2N) of the progression's
 // sieve, the kernel's roots of y^N = -1 in every form against brute force
-// and at planted factors near 2^51, 2^62 and 2^64, and whole runs (--gfn
+// and at planted factors near 2^51, 2^62 and 2^64 (none past x_max, none at
+// a composite), and whole runs (--gfn
 // and GFN files, -t, SIGINT and resume, -x) against the exact x^N+1 mod p
 // of every prime of small ranges.
 #include <gtest/gtest.h>
@@ -105,6 +106,9 @@
   uint32_t last = 0;
   for (const solution &s : ps.found) {
     EXPECT_EQ(s.prime, 7u);
+    EXPECT_EQ(s.s, 0u);
+    EXPECT_EQ(s.count, 1u);
+    EXPECT_LE(s.m, x_max / 2) << "past x_max";
     EXPECT_GE(s.m, last) << "in increasing m";
     EXPECT_LT(s.m, p);
     last = s.m;
@@ -147,8 +151,34 @@
   }
 }
 
+// Composites x^N+1 above 2^40 (the driver's walk is untested there): x is a
+// root of y^N = -1 modulo each, and still nothing may be found, in any form.
+TEST(GfnKernel, FindsNothingAtComposites) {
+  struct composite {
+    uint32_t x, N;
+  };
+  const composite cases[] = {
+      {8, 16}, {64, 8},                         // 2^48+1, divisible by 65537
+      {105493142, 2}, {116, 8}, {21130, 4},     // above 2^51
+      {59978, 4}, {250, 8},                     // above 2^63
+  };
+  for (const composite &c : cases) {
+    uint64_t n = 1;
+    for (uint32_t i = 0; i < c.N; i++) n *= c.x;
+    n++;
+    ASSERT_GT(n, P2_40);
+    ASSERT_FALSE(exact_is_prime64(n)) << n;
+    ASSERT_EQ(exact_powmod(c.x, c.N, n), n - 1);
+    for (int form : kernel_forms()) {
+      SCOPED_TRACE(std::to_string(c.x) + "^" + std::to_string(c.N) + "+1 " + form_name(form));
+      EXPECT_TRUE(kernel_removes(n, c.N, UINT32_MAX - 1, form).empty());
+    }
+  }
+}
+
 // Factors found by factoring x^N+1: the kernel finds x at p, in every form,
-// and every root it gives is one.
+// and every root it gives is one; with x_max at x or just below it, it gives
+// the same roots up to there.
 TEST(GfnKernel, FindsPlantedFactors) {
   struct planted {
     uint32_t x, N;
@@ -173,6 +203,11 @@
       std::set<uint32_t> got = kernel_removes(c.p, c.N, x_max, form);
       EXPECT_EQ(got.count(c.x / 2), 1u);
       for (uint32_t m : got) EXPECT_EQ(exact_powmod(2 * (uint64_t)m, c.N, c.p), c.p - 1) << m;
+      for (uint32_t bound : {c.x, c.x - 2}) {
+        SCOPED_TRACE("x_max=" + std::to_string(bound));
+        std::set<uint32_t> want(got.begin(), got.upper_bound(bound / 2));
+        EXPECT_EQ(kernel_removes(c.p, c.N, bound, form), want);
+      }
     }
   }
 }
